The program binary store's tests follow one program at a time. Nothing here calls Discard, although that is how a caller forgets a binary the driver refused, and nothing saves a second binary over a whole one and reads it back. A store that forgot too much, or left part of the old file behind, would pass. Please cover discarding and replacing a kept binary, including that other kept programs survive, that discarding something not kept is harmless, and that a discarded binary's room can be used again. Removing a damaged file should also be shown to spare its neighbour.

Besides dropping the oldest files to stay within its bound, the store has three ways to take a kept binary away or change it: Load removes a file that does not match, Save writes over what was there, and Discard forgets a program on request. Its header says Discard is for a binary the driver refused. The checks in these places cover the first way only for the program being loaded, and they do not call Discard at all. So a mistake in what gets forgotten could go unnoticed.

The loop over the spoiled cases shows the gap well. Each round saves Binary(500) for kVertex and kFragment, damages that file, and expects an empty load and a missing file. Suppose Load answered a damaged file by clearing the whole folder. The load would still be empty and the file would still be gone, so both expectations would hold. The player would then pay for compiling every program again at the next start, which is the cost the store exists to avoid.

The remedy there is a second program that nobody touches. I save a 200-byte binary for kNeighbour once, before the loop, and read it back at the end of every round. Saving it once is deliberate. If it were saved afresh in each round, a round that wrongly removed it would be partly hidden by the next one, whereas now it has to survive all the cases in a row. The name kNeighbour differs from the "other fragment" sources that one of the cases already uses, so that case cannot overwrite it.

Reading a binary back means three checks: something was loaded, its format is right and its bytes are right. The first test spells these out inline. The new tests need the same three many times, so I move them into ExpectKept and let the first test call it as well. No check is lost by that. The one difference is that a missing binary now ends the helper rather than the whole test, so the later expectations of that test still run and report.

ExpectKept takes the sources as std::string references. Literals convert to that, and so do names built with std::to_string, so no new include is needed. When nothing is loaded, its message names the fragment source. That matters in the tests that read several programs in a row, because the line number inside a shared helper does not say which program was missing.

Replacing gets a test of its own. It saves Binary(500), then saves a 300-byte binary with a different seed and format 0x8741 for the same sources. The second is shorter on purpose. If Save wrote over the start of the old file without truncating it, about 200 stale bytes would follow the new end. One of the spoiled cases already treats bytes after the end as damage, so the load would come back empty and the test would fail. With a longer second binary, that mistake would leave no trace.

The changed format serves the same test. With equal formats, a store that refreshed only the payload would look correct. I also read the replacement through a second ProgramBinaryStore on the same folder and driver, which stands for the next run of the game. That rules out an answer that comes from the first object's state rather than from the disk.

For Discard, the main test keeps three binaries in one folder: the one to forget, a neighbour of the same driver, and one for the same sources under another driver. After the call, the file from FileFor must be gone, and neither the same store nor a fresh one may load it. The other two must come back unchanged. The third is the interesting one, because a file name that ignored the driver would make the two stores share a file.

I can rely on the two drivers having separate files. The first test already loads with the driver of Renderer B and then expects Renderer A's binary to be there still, with a message saying that another driver's miss leaves this one's file. Load removes files that belong to another driver, so a shared file name could not satisfy that expectation. Discard on one store should therefore leave the other store's binary alone.

The same test ends by saving the discarded sources again and reading them back. This is the sequence that matters in practice: the driver refuses a binary, the caller forgets it, compiles from source and keeps the new result. If Discard left something behind that blocked a later Save, the program would be compiled at every start from then on, and nothing would show it except a slower start.

Discarding something that is not kept deserves a separate test, since a caller need not know whether a file is there. I call Discard before the folder exists and expect the folder to be missing still, because the header says it is made when the first binary is saved. Then, with only the neighbour kept, I discard kFragment and expect the neighbour to load. The test for a folder that cannot be made gets the same call, and the plain file standing in the way must still contain "x".

The bound needs one more case. With a limit of 4000 bytes, three binaries of 1000 bytes fit, while four carry 4000 bytes of payload before any header is counted, so a fourth would push one out. The test saves fragments 0, 1 and 2, discards 1 and saves 3. The folder then holds three binaries again, so 0, 2 and 3 must all load. If the store kept counting the discarded one, it would drop a binary that had room. No file times need setting, because a correct store evicts nothing here.

I considered checking how many files the folder holds after each step. That would be shorter, but it ties the tests to how a file is written, for example to any temporary file used on the way, and it does not prove that what remains can be read. Loading through the public interface says what a caller cares about. I look at the file directly only where its absence is the point.

There are questions I leave alone. The header does not say what happens to an older binary when a too large one is offered for the same sources, so I do not pin that down. I also leave the driver's own refusal out of this, because it needs a GL context and these properties belong to the store alone. Every new expectation follows from the header's comments or from behaviour the existing checks already rely on, so they should hold for the store as it stands. The comment at the top now mentions discarding and replacing too.

@@ -1,5 +1,6 @@
 // Linked programs kept between runs: what comes back is what was kept, and anything that does not
-// match whole is removed so the program is compiled from source instead. GL in the last test only.
+// match whole is removed so the program is compiled from source instead. Removing, replacing or
+// discarding one program's binary leaves the others alone. GL in the last test only.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -23,6 +24,17 @@
 
 constexpr const char* kVertex = "vertex source";
 constexpr const char* kFragment = "fragment source";
+// A second program, kept beside the one a test works on.
+constexpr const char* kNeighbour = "neighbour fragment";
+
+// `store` gives back `kept` for these sources, format and bytes.
+void ExpectKept(const ProgramBinaryStore& store, const std::string& vertex,
+                const std::string& fragment, const ProgramBinary& kept) {
+    const auto loaded = store.Load(vertex, fragment);
+    ASSERT_TRUE(loaded) << "nothing is kept for: " << fragment;
+    EXPECT_EQ(loaded->format, kept.format) << fragment;
+    EXPECT_EQ(loaded->bytes, kept.bytes) << fragment;
+}
 
 class ProgramBinaryStoreTest : public ::testing::Test {
 protected:
@@ -57,15 +69,76 @@
     const ProgramBinary kept = Binary(500);
     ASSERT_TRUE(store.Save(kVertex, kFragment, kept));
 
-    const auto loaded = store.Load(kVertex, kFragment);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->format, kept.format);
-    EXPECT_EQ(loaded->bytes, kept.bytes);
+    ExpectKept(store, kVertex, kFragment, kept);
     // A new run's store finds it; other sources and another driver do not.
     EXPECT_TRUE(ProgramBinaryStore(folder, "Vendor\nRenderer A\n3.0").Load(kVertex, kFragment));
     EXPECT_FALSE(store.Load(kVertex, "other fragment"));
     EXPECT_FALSE(ProgramBinaryStore(folder, "Vendor\nRenderer B\n3.0").Load(kVertex, kFragment));
     EXPECT_TRUE(store.Load(kVertex, kFragment)) << "another driver's miss leaves this one's file";
+}
+
+TEST_F(ProgramBinaryStoreTest, SavingAgainReplacesThatProgramAlone) {
+    const ProgramBinaryStore store(folder, "driver");
+    const ProgramBinary neighbour = Binary(200, 3);
+    ASSERT_TRUE(store.Save(kVertex, kNeighbour, neighbour));
+    ASSERT_TRUE(store.Save(kVertex, kFragment, Binary(500)));
+
+    // Shorter than the first, so anything left of the first would stand after its end.
+    ProgramBinary later = Binary(300, 9);
+    later.format = 0x8741;
+    ASSERT_TRUE(store.Save(kVertex, kFragment, later));
+    ExpectKept(store, kVertex, kFragment, later);
+    ExpectKept(ProgramBinaryStore(folder, "driver"), kVertex, kFragment, later);
+    ExpectKept(store, kVertex, kNeighbour, neighbour);
+}
+
+TEST_F(ProgramBinaryStoreTest, DiscardForgetsThatProgramAlone) {
+    const ProgramBinaryStore store(folder, "Vendor\nRenderer A\n3.0");
+    const ProgramBinaryStore otherDriver(folder, "Vendor\nRenderer B\n3.0");
+    const ProgramBinary neighbour = Binary(200, 3);
+    const ProgramBinary others = Binary(400, 5);
+    ASSERT_TRUE(store.Save(kVertex, kFragment, Binary(500)));
+    ASSERT_TRUE(store.Save(kVertex, kNeighbour, neighbour));
+    ASSERT_TRUE(otherDriver.Save(kVertex, kFragment, others));
+    const fs::path file = store.FileFor(kVertex, kFragment);
+    ASSERT_TRUE(fs::exists(file));
+
+    store.Discard(kVertex, kFragment);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(store.Load(kVertex, kFragment));
+    EXPECT_FALSE(ProgramBinaryStore(folder, "Vendor\nRenderer A\n3.0").Load(kVertex, kFragment));
+    ExpectKept(store, kVertex, kNeighbour, neighbour);
+    ExpectKept(otherDriver, kVertex, kFragment, others);
+
+    // Compiled from source after the refusal, the program is kept like any other.
+    const ProgramBinary fresh = Binary(450, 11);
+    ASSERT_TRUE(store.Save(kVertex, kFragment, fresh));
+    ExpectKept(store, kVertex, kFragment, fresh);
+}
+
+TEST_F(ProgramBinaryStoreTest, DiscardingWhatIsNotKeptChangesNothing) {
+    const ProgramBinaryStore store(folder, "driver");
+    store.Discard(kVertex, kFragment);
+    EXPECT_FALSE(fs::exists(folder)) << "the folder is made when the first binary is saved";
+
+    const ProgramBinary neighbour = Binary(200, 3);
+    ASSERT_TRUE(store.Save(kVertex, kNeighbour, neighbour));
+    store.Discard(kVertex, kFragment);
+    ExpectKept(store, kVertex, kNeighbour, neighbour);
+}
+
+TEST_F(ProgramBinaryStoreTest, ADiscardedBinaryGivesUpItsRoom) {
+    // Three of these fit within the bound; a fourth beside them would push one out.
+    const ProgramBinaryStore store(folder, "driver", 4000);
+    const auto binary = [](int i) { return Binary(1000, static_cast<uint8_t>(i + 1)); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.Save(kVertex, "fragment " + std::to_string(i), binary(i)));
+
+    store.Discard(kVertex, "fragment 1");
+    ASSERT_TRUE(store.Save(kVertex, "fragment 3", binary(3)));
+    EXPECT_FALSE(store.Load(kVertex, "fragment 1"));
+    for (int i : {0, 2, 3})
+        ExpectKept(store, kVertex, "fragment " + std::to_string(i), binary(i));
 }
 
 // Each way a kept file can be wrong: the load comes back empty and the file is gone, so the
@@ -110,6 +183,9 @@
                            fs::copy_options::overwrite_existing);
          }},
     };
+    // Saved once, so it has to outlast every case.
+    const ProgramBinary neighbour = Binary(200, 3);
+    ASSERT_TRUE(store.Save(kVertex, kNeighbour, neighbour));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(store.Save(kVertex, kFragment, Binary(500)));
@@ -117,6 +193,7 @@
         c.spoil(file);
         EXPECT_FALSE(store.Load(kVertex, kFragment));
         EXPECT_FALSE(fs::exists(file));
+        ExpectKept(store, kVertex, kNeighbour, neighbour);
     }
 }
 
@@ -144,6 +221,8 @@
     const ProgramBinaryStore store(folder / "file" / "programs", "driver");
     EXPECT_FALSE(store.Save(kVertex, kFragment, Binary(100)));
     EXPECT_FALSE(store.Load(kVertex, kFragment));
+    store.Discard(kVertex, kFragment);
+    EXPECT_EQ(Read(folder / "file"), "x") << "the file in the way is not the store's to remove";
 }
 
 class ProgramBuildTest : public testing::RenderTest {};
